The escape rewriter tests let several wrong results through. The memory shortage loop passes even if the rewriter still hands back nothing once it has all the allocations it needs. The random statement check looks only at the length of a rewritten text, not its content. The refused in-place rewrite is checked on one spare byte. In-place rewriting is also hardly exercised across dialects and clauses, and nobody checks that a shortage is forgotten by the next call, or what the request path reports about memory. Please make the tests pin these outcomes down, without changing the rewriter or loosening any check.

The weakness is in the logic of the checks, not in the rewriter. The clearest case is the memory shortage loop. It tries 0 to 7 permitted allocations, compares the text only under `if (result)`, and then expects `ranOutOfMemory()` to equal `!result`. If the rewriter returned null with the flag set in all eight rounds, the loop would pass. Nothing in it says at which number of allocations the rewrite has to succeed.

The bound of 8 is part of the problem. The comment above the loop says that each clause needs a clause copy, a literal and a new whole text. For two date clauses and one `{fn X}` clause that is probably seven allocations, since `{fn X}` should need only its copy. I do not want to write 7 into the test, because that would tie it to the allocation pattern. A rewriter that used fewer allocations would still be correct.

So I let the test measure the number. `ShortOfMemory` already overrides `AllocateText`, so it can count the requests in `asked_`. One run with 100 permitted allocations must produce the right text, and its count becomes `needed`. The loop then runs from 0 to `needed` inclusive and expects a result exactly when `allowed == needed`. If `needed` is 7, a rewriter that returns null at 7 passes today and fails the new comparison, while 0 to 6 must still give null.

This expectation is sound for this particular text. `ShortOfMemory` refuses every request from a given point on, and the last clause is a date clause that needs its own allocations. Any allowance below the full count therefore starves at least that clause, and `Rewrite` is documented to return null when memory is short. I also assert that `needed` is greater than zero, because a count of zero would leave the loop without a single shortage to test.

The same test has a comment saying that neither an unclosed brace nor a text without clauses is a shortage, but only the unclosed brace is tried. I add `SELECT A FROM T` beside it, so both halves of the comment are checked. The existing checks on the run with ample memory stay, and they now come first because the loop depends on the count from that run.

In-place shortage has only one case today, with no allocations permitted at all. Running out halfway is more interesting, because one clause may already have been replaced when the next allocation fails. I move this into its own test, which tries every allowance below the count measured for `RewriteInPlace` itself. Each round must return 0, set the flag and leave the text as it was. The round with allowance 0 is the case that exists now, so that check is kept.

The documentation says that `ranOutOfMemory()` speaks about the last call. Today each rewriter that runs short is used for one call only, so a flag that is set once and never cleared would go unnoticed. The new test keeps a single rewriter through all the short rounds and then gives it memory again through `Allow`. A statement without clauses must then return 0 with the flag false, and the original text must be rewritten with exactly `needed` allocations. A sticky flag would make a caller fail a good statement, so this is worth pinning down.

Next is in-place rewriting in general. The parameterised tests go through `Rewritten`, which only calls `Rewrite`. I want every case of both tables to go through `RewriteInPlace` as well, since it has its own return values and its own bound. A small helper, `RewrittenInPlace`, copies the text into a buffer, makes the call and returns the status together with the text that is left.

The helper places 32 guard bytes after the `bufferSize` bytes that it declares to the rewriter. A buffer of exactly the right size shows an overrun only when a sanitizer is active. With the guard, an overrun into those bytes fails an ordinary build too. A final zero byte after the guard ensures that reading the text back stops inside the vector even if the rewriter loses the terminator. The tests that use exact heap buffers remain, because they also let a sanitizer catch an overrun that goes beyond any guard.

For a date case, the room given is the longer of input and expected text, plus one byte for the terminator. Take dialect 2 with `D = {d '2021-03-04'}`, which has 20 characters and becomes `D = CONVERT(datetime,'2021/03/04')` with 34. With 35 bytes the status must be 1 and the text must match. With 34 bytes the status must be -1 and the text must still be the input. Today that case only checks the string from `Rewrite`. The refusal is tried only where the output is longer than the input; otherwise a smaller buffer could not even hold the original.

For the texts that are left alone, the room is the text's own size and the status must be 0 in all four dialects, with the text unchanged. The empty string then gets a one-byte buffer, which holds only its terminator. The texts with an unclosed `{` matter most here, because `Rewrite` discards an earlier replacement, and the in-place call must not leave a partly rewritten buffer behind.

The existing refusal test says that nothing is written past the text, but it reads only `tight.back()`. For a statement of 20 characters in a 34-byte buffer, the filler occupies positions 21 to 33, and a stray write at position 25 would pass. I take a copy of the whole buffer before the call and compare it afterwards. That includes the last byte, so the present check is covered by the stronger one.

The random test only requires that a rewritten text is no longer than the original. A rewrite that cut the statement short or dropped a clause would pass. The request path is documented to use dialect 3, so `Rewritten(3, ...)` gives the text to expect. When `RewriteEscapesInPlace` returns true, the buffer must equal that text; when it returns false, `Rewrite` must have handed back nothing either. Both go through the same rewriter, so this does not prove that the date itself is right. The fixed cases do that, while the random ones now check that the two ways of calling agree.

Lastly, `RewriteEscapesInPlace` has an optional `outOfMemory` argument, and its callers fail the statement when it is set. The test of the request path never passes it. I set the variable to true before each call, so a function that forgot to write it would be caught, and expect false after a rewritten statement, after `{fn UCASE(A)}`, and after an unclosed brace. I cannot provoke a real shortage there, because the function takes no rewriter, so I leave that side to `ShortOfMemory`. I also leave the argument out of the null text call, since the documentation does not spell out what it holds then.

@@ -26,6 +26,28 @@
   return result ? std::string(result.get()) : std::string("<null>");
 }
 
+// What an in-place rewrite returned, and the text it left in the buffer.
+struct InPlaceResult {
+  int32_t status;
+  std::string text;
+};
+
+// Rewrites a copy of text in place, in a buffer declared as bufferSize bytes
+// (at least the text with its terminator). The bytes after those are a
+// guard: a write into them fails the test in any build, not only in the
+// sanitizer build.
+InPlaceResult RewrittenInPlace(int32_t dialect, const std::string& text, size_t bufferSize) {
+  const std::string guard(32, '#');
+  std::vector<char> buffer(bufferSize, '#');
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  buffer.push_back('\0');  // ends the text read below in any case
+  memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  EscapeRewriter rewriter(dialect);
+  const int32_t status = rewriter.RewriteInPlace(buffer.data(), bufferSize);
+  EXPECT_EQ(std::string(buffer.data() + bufferSize, guard.size()), guard) << text;
+  return {status, std::string(buffer.data())};
+}
+
 struct RewriteCase {
   int32_t dialect;
   const char* input;
@@ -37,6 +59,19 @@
 TEST_P(EscapeRewriteTest, RewritesDateClauses) {
   const RewriteCase& c = GetParam();
   EXPECT_EQ(Rewritten(c.dialect, c.input), c.expected) << c.input;
+  // The same in place, with just the room the longer of the two texts needs.
+  const std::string input(c.input);
+  const std::string expected(c.expected);
+  const bool longer = expected.size() > input.size();
+  const size_t room = (longer ? expected.size() : input.size()) + 1;
+  const InPlaceResult fits = RewrittenInPlace(c.dialect, input, room);
+  EXPECT_EQ(fits.status, 1) << c.input;
+  EXPECT_EQ(fits.text, expected) << c.input;
+  if (longer) {
+    const InPlaceResult refused = RewrittenInPlace(c.dialect, input, room - 1);
+    EXPECT_EQ(refused.status, -1) << c.input;
+    EXPECT_EQ(refused.text, input);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +110,10 @@
 TEST_P(EscapeLeftAloneTest, NothingIsReplaced) {
   for (int32_t dialect = 1; dialect <= 4; ++dialect) {
     EXPECT_EQ(Rewritten(dialect, GetParam()), "<null>") << GetParam() << " dialect " << dialect;
+    const std::string text(GetParam());
+    const InPlaceResult inPlace = RewrittenInPlace(dialect, text, text.size() + 1);
+    EXPECT_EQ(inPlace.status, 0) << text << " dialect " << dialect;
+    EXPECT_EQ(inPlace.text, text) << " dialect " << dialect;
   }
 }
 
@@ -110,39 +149,75 @@
  public:
   explicit ShortOfMemory(int allowed) : EscapeRewriter(3), allowed_(allowed) {}
   char* AllocateText(size_t bytes) override {
+    ++asked_;
     if (allowed_-- <= 0) return nullptr;
     return EscapeRewriter::AllocateText(bytes);
   }
+  // Sets anew how many allocations succeed from here on.
+  void Allow(int allowed) { allowed_ = allowed; }
+  // The allocations asked for so far, refused ones included.
+  int asked() const { return asked_; }
 
  private:
   int allowed_;
+  int asked_ = 0;
 };
 
 TEST(EscapeRewriterTest, MemoryShortageAtAnyPointGivesNothingAndLeaksNothing) {
   const char text[] = "{d '2021-03-04'} {fn X} {d '2021-03-05'}";
-  // Each clause needs a clause copy, a literal and a new whole text.
-  for (int allowed = 0; allowed < 8; ++allowed) {
+  const char expected[] = "'20210304' {fn X} '20210305'";
+  // Each clause needs a clause copy, a literal and a new whole text; how
+  // many allocations that makes is counted with memory to spare.
+  ShortOfMemory plenty(100);
+  Text whole(plenty.Rewrite(text));
+  ASSERT_TRUE(whole);
+  EXPECT_STREQ(whole.get(), expected);
+  EXPECT_FALSE(plenty.ranOutOfMemory());
+  const int needed = plenty.asked();
+  ASSERT_GT(needed, 0);
+  for (int allowed = 0; allowed <= needed; ++allowed) {
     ShortOfMemory rewriter(allowed);
     Text result(rewriter.Rewrite(text));
+    // Even one allocation short gives nothing; the exact number is enough.
+    EXPECT_EQ(result != nullptr, allowed == needed) << allowed;
     if (result) {
-      EXPECT_STREQ(result.get(), "'20210304' {fn X} '20210305'") << allowed;
+      EXPECT_STREQ(result.get(), expected) << allowed;
     }
     // Nothing handed back is told apart from nothing to rewrite, so that
     // the request path fails the statement instead of parsing braces.
     EXPECT_EQ(rewriter.ranOutOfMemory(), !result) << allowed;
   }
-  ShortOfMemory plenty(100);
-  Text result(plenty.Rewrite(text));
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(plenty.ranOutOfMemory());
   // An unclosed brace or a text without clauses is no shortage either.
   EXPECT_EQ(plenty.Rewrite("{d '2021-03-04'} {"), nullptr);
   EXPECT_FALSE(plenty.ranOutOfMemory());
-  std::vector<char> inPlace(text, text + sizeof text);
-  ShortOfMemory none(0);
-  EXPECT_EQ(none.RewriteInPlace(inPlace.data(), inPlace.size()), 0);
-  EXPECT_TRUE(none.ranOutOfMemory());
-  EXPECT_STREQ(inPlace.data(), text);
+  EXPECT_EQ(plenty.Rewrite("SELECT A FROM T"), nullptr);
+  EXPECT_FALSE(plenty.ranOutOfMemory());
+}
+
+TEST(EscapeRewriterTest, InPlaceShortageKeepsTheTextAndIsForgottenByTheNextCall) {
+  const char text[] = "{d '2021-03-04'} {fn X} {d '2021-03-05'}";
+  std::vector<char> buffer(text, text + sizeof text);
+  ShortOfMemory plenty(100);
+  ASSERT_EQ(plenty.RewriteInPlace(buffer.data(), buffer.size()), 1);
+  const int needed = plenty.asked();
+  ASSERT_GT(needed, 0);
+  buffer.assign(text, text + sizeof text);
+  ShortOfMemory rewriter(0);
+  for (int allowed = 0; allowed < needed; ++allowed) {
+    rewriter.Allow(allowed);
+    EXPECT_EQ(rewriter.RewriteInPlace(buffer.data(), buffer.size()), 0) << allowed;
+    EXPECT_TRUE(rewriter.ranOutOfMemory()) << allowed;
+    EXPECT_STREQ(buffer.data(), text) << allowed;
+  }
+  // The same rewriter with memory again: the shortage is over.
+  rewriter.Allow(100);
+  char plain[] = "SELECT 1";
+  EXPECT_EQ(rewriter.RewriteInPlace(plain, sizeof plain), 0);
+  EXPECT_FALSE(rewriter.ranOutOfMemory());
+  rewriter.Allow(needed);
+  EXPECT_EQ(rewriter.RewriteInPlace(buffer.data(), buffer.size()), 1);
+  EXPECT_FALSE(rewriter.ranOutOfMemory());
+  EXPECT_STREQ(buffer.data(), "'20210304' {fn X} '20210305'");
 }
 
 TEST(EscapeRewriterTest, InPlaceRewriteNeverPassesTheBuffer) {
@@ -157,9 +232,10 @@
   // One byte short: refused, text unchanged, nothing written past.
   std::vector<char> tight(longer.size(), '#');
   memcpy(tight.data(), original, sizeof original);
+  const std::vector<char> before(tight);
   EXPECT_EQ(rewriter.RewriteInPlace(tight.data(), tight.size()), -1);
   EXPECT_STREQ(tight.data(), original);
-  EXPECT_EQ(tight.back(), '#');
+  EXPECT_EQ(tight, before);  // the bytes after the terminator included
   // Nothing to rewrite.
   char plain[] = "SELECT 1";
   EXPECT_EQ(rewriter.RewriteInPlace(plain, sizeof plain), 0);
@@ -177,6 +253,20 @@
   EXPECT_FALSE(RewriteEscapesInPlace(unchanged));
   EXPECT_STREQ(unchanged, "{fn UCASE(A)}");
   EXPECT_FALSE(RewriteEscapesInPlace(nullptr));
+  // Neither a rewritten statement nor one left alone is reported as a
+  // shortage of memory: the caller would fail it.
+  memcpy(text.get(), original, sizeof original);
+  bool outOfMemory = true;
+  EXPECT_TRUE(RewriteEscapesInPlace(text.get(), &outOfMemory));
+  EXPECT_FALSE(outOfMemory);
+  outOfMemory = true;
+  EXPECT_FALSE(RewriteEscapesInPlace(unchanged, &outOfMemory));
+  EXPECT_FALSE(outOfMemory);
+  char unclosed[] = "A = {d '2021-03-04'} AND B = {d '2021-03-05'";
+  outOfMemory = true;
+  EXPECT_FALSE(RewriteEscapesInPlace(unclosed, &outOfMemory));
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_STREQ(unclosed, "A = {d '2021-03-04'} AND B = {d '2021-03-05'");
 }
 
 TEST(EscapeRewriterTest, DialectThreeNeverLengthensRandomStatements) {
@@ -194,11 +284,14 @@
     for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
     memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    const std::string expected = Rewritten(3, text.c_str());
     if (RewriteEscapesInPlace(buffer.get())) {
       ++rewritten;
       EXPECT_LE(strlen(buffer.get()), text.size()) << text;
+      EXPECT_EQ(std::string(buffer.get()), expected) << text;
     } else {
       EXPECT_EQ(std::string(buffer.get()), text);
+      EXPECT_EQ(expected, "<null>") << text;
     }
   }
   EXPECT_GT(rewritten, 50);  // the pieces do make date clauses
